On a machine with very many cores, the per-core lines of /proc/stat run past the 16 KiB that read_proc_text returns. CoreShare::now() then gets a text that stops before a core it watches, so busy and stolen time stay frozen. If the text stops inside a core's stolen count, they come out too low. Waits then get blamed on the wrong programs. now() should give correct busy and stolen time for such cores too, and may take its own fresh reading of /proc/stat in that case. read_proc_text keeps its 16 KiB limit, and shorter texts give the same figures as today.

read_proc_text fills a 16384-byte array with one read and returns what it got. For most files under /proc that is plenty, but /proc/stat has one line per online core ahead of everything else. A line with large counters takes perhaps 70 bytes, so somewhat over two hundred cores are enough to push the last core lines past the limit. The text then ends at an arbitrary byte, and nothing in it says so.

CoreShare::now() passes that text straight to core_times_of, which compares found with CPU_COUNT(&cores) and returns nothing when a core of the set has no line. now() skips the update in that case, so busy_ns and stolen_ns keep their last values, which are zero if no earlier text ever covered the set. That rule is sensible for a core that really has no line. Here, however, the core is present in the file and only the text is too short. The timer code calls others_share on the first and last figures of a thread, and with no growth in busy time that share is probably zero, so other programs look innocent.

The second failure is quieter. The stolen count is the field at index 7, and it is the last one that busy_and_stolen_ticks needs. If the cut falls inside its digits, the remaining digits still form a valid number, and the line counts as complete. Take a set holding only core 230, whose line is "cpu230 10 0 5 100 2 1 1 30", at 100 ticks a second. Complete, the line gives 47 busy ticks and 30 stolen ones, so 470 ms and 300 ms. Cut after the 3, it gives 20 busy and 3 stolen ticks, so now() stores 200 ms and 30 ms today without any sign of trouble.

The simplest remedy would be a larger array in read_proc_text. I decide against it because the header promises the start of the file, 16 KiB of it, and the other callers read small per-thread files that gain nothing from a larger buffer. It would also only move the limit to a higher core count. The function therefore keeps its limit, which gets the name kProcTextBytes so that now() can recognise a text that may be cut.

Making core_times_of itself distrust a last line without a newline is tempting, but it is the wrong place. It is a plain parser that tests call with their own texts, and a short text that lacks the final newline is legitimate there. Only a text of exactly kProcTextBytes bytes is suspect, and that knowledge belongs to the code that deals with read_proc_text. So I put the decision in a helper, core_times_past_cut, which now() calls instead, and core_times_of keeps its result for every input.

The helper first separates the ordinary cases. A text of any other length goes to core_times_of unchanged. So does a text of the full length that already contains the "intr" line, because the kernel writes that line directly after the last core line. This second check matters on machines with a long interrupt line: their text can be cut as well, but the cut lies behind the core lines and does no harm. It also means that a core which is offline on such a machine does not trigger a pointless second reading on every call.

When the cut does fall among the core lines, the helper drops everything after the last newline and tries the rest. If the watched cores all stand in whole lines, the given text is enough and no file is opened. Otherwise it reads /proc/stat again, this time up to the "intr" line. In the example above, the partial line for core 230 is dropped, core_times_of finds no core, and the second reading supplies the complete line. If the counters have not moved in between, the result is 470 ms and 300 ms.

Dropping the partial line also prevents a false failure. Suppose the text ends in "cpu1", which is the beginning of "cpu187", and the set holds only core 1. The real line of core 1 is present near the top, but the stray "cpu1" at the end looks like a second line for that core with no numbers after it. I expect core_times_of to reject the whole text for that reason. Without the fragment, the given text is sufficient.

The second reading must not hand over another cut text. read_all_core_lines appends one read after another until it sees "intr", and it returns an empty string if the file ends or a read fails before that. An empty text gives no figures, so now() keeps the stored ones, just as it does for a text that fails to parse. I move the single read into append_one_read, which both readers share. read_proc_text still makes one call of at most kProcTextBytes and still returns an empty string when that read gives nothing.

The figures from the second reading belong to a slightly later moment than the caller's text. That is acceptable, since now() reads the process clocks after the text anyway, and std::max still keeps both sums from falling between calls. The cost is an additional open and some reads per call, but only on machines where the watched cores lie beyond the cut. That CPU time falls to this process; whether the caller's not_counted_ns covers it still has to be checked, although it probably does if it measures the sampling thread.

The comments need attention too. The one at the top says that now() parses the text it is given, which is no longer the whole story, and the one inside now() speaks only of a text that fails to parse. The comment in core_times_of about a partial sum should also mention that now() depends on the empty result to know that a cut text is insufficient.

A test can build a text of exactly 16384 bytes without an "intr" line, give the watched core a whole line early on, and end with a fragment of that core's name. now() should return the figures of the whole line. A second case can use the same length with no whole line for the core, and check that busy time is at least what core_times_of gives for an earlier reading of the real /proc/stat. On an ordinary machine that earlier reading fits the limit. A shorter text that lacks the core should still leave the figures unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-core lines of a /proc/stat text into nanoseconds and sets them beside process CPU
  * clocks. A CoreShare fixes its core set and the other process's clock when built; now() then
- * parses the text it is given through core_times_of and updates the stored figures. Two such
- * snapshots, the earlier first, go to others_share, which works on their differences.
+ * parses the text it is given through core_times_of and updates the stored figures. On a machine
+ * with so many cores that read_proc_text cut the text before a core of the set, now() reads the
+ * per-core lines again in full. Two such snapshots, the earlier first, go to others_share, which
+ * works on their differences.
  */
 #include "support/core_share.h"
 
@@ -18,6 +20,10 @@
 namespace duv_test {
 
 namespace {
+
+// The most that read_proc_text returns. A text of this length may stop anywhere, even inside a
+// number.
+constexpr size_t kProcTextBytes = 16384;
 
 std::optional<uint64_t> clock_ns(clockid_t clock) {
   timespec now{};
@@ -48,6 +54,48 @@
   return std::make_pair(busy, stolen);
 }
 
+// Appends what one read of at most kProcTextBytes gives; false at the end of the file or on an
+// error.
+bool append_one_read(int fd, std::string& text) {
+  std::array<char, kProcTextBytes> buffer;  // NOLINT: only the bytes read are used
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  text.append(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// Whether a /proc/stat text reaches past its "cpuN" lines: the kernel writes the "intr" line right
+// after the last of them.
+bool has_all_core_lines(std::string_view proc_stat) {
+  return proc_stat.find("\nintr ") != std::string_view::npos;
+}
+
+// /proc/stat from its start to past the last "cpuN" line, however many cores there are. Empty when
+// it cannot be read that far.
+std::string read_all_core_lines() {
+  const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  while (!has_all_core_lines(text) && append_one_read(fd, text)) {
+  }
+  close(fd);
+  return has_all_core_lines(text) ? text : std::string();
+}
+
+// core_times_of for a text that read_proc_text may have cut among the "cpuN" lines. The whole lines
+// of such a text are used if they cover `cores`, a fresh reading of all the lines if not.
+std::optional<CoreTimes> core_times_past_cut(std::string_view proc_stat, const cpu_set_t& cores,
+                                             long ticks_per_second) {
+  if (proc_stat.size() != kProcTextBytes || has_all_core_lines(proc_stat)) {
+    return core_times_of(proc_stat, cores, ticks_per_second);
+  }
+  // The last line may be cut inside its stolen ticks and still parse, or "cpu187" may read "cpu1".
+  const size_t last_break = proc_stat.rfind('\n');
+  const size_t whole = last_break == std::string_view::npos ? 0 : last_break + 1;
+  if (const auto times = core_times_of(proc_stat.substr(0, whole), cores, ticks_per_second)) return times;
+  return core_times_of(read_all_core_lines(), cores, ticks_per_second);
+}
+
 }  // namespace
 
 std::optional<CoreTimes> core_times_of(std::string_view proc_stat, const cpu_set_t& cores, long ticks_per_second) {
@@ -72,8 +120,9 @@
     stolen += ticks->second;
     ++found;
   }
-  // A partial sum would pass for a smaller busy time. An empty set also ends here, so the division
-  // by found below is sound.
+  // A partial sum would pass for a smaller busy time, and core_times_past_cut takes the missing
+  // result as the sign that a cut text does not cover the set. An empty set also ends here, so the
+  // division by found below is sound.
   if (found == 0 || found != CPU_COUNT(&cores)) return std::nullopt;
   const uint64_t tick_ns = 1000000000u / static_cast<uint64_t>(ticks_per_second);
   // Busy stays a sum over the cores while stolen is averaged: at 100 ticks a second, 3 and 5
@@ -94,10 +143,10 @@
 std::string read_proc_text(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::array<char, 16384> buffer;  // NOLINT: only the bytes read are used
-  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  std::string text;
+  append_one_read(fd, text);
   close(fd);
-  return got > 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
+  return text;
 }
 
 CoreShare::CoreShare(pid_t pid, pid_t tid) {
@@ -110,9 +159,9 @@
 }
 
 CoreTimes CoreShare::now(std::string_view proc_stat, uint64_t not_counted_ns) {
-  if (const std::optional<CoreTimes> read = core_times_of(proc_stat, cores_, sysconf(_SC_CLK_TCK))) {
-    // The maximum keeps the sums from falling between calls, and a text that fails to parse leaves
-    // both as they were.
+  if (const std::optional<CoreTimes> read = core_times_past_cut(proc_stat, cores_, sysconf(_SC_CLK_TCK))) {
+    // The maximum keeps the sums from falling between calls. Both stay as they were when the text
+    // fails to parse or, for a cut text, when the fresh reading gives no figures either.
     cores_times_.busy_ns = std::max(cores_times_.busy_ns, read->busy_ns);
     cores_times_.stolen_ns = std::max(cores_times_.stolen_ns, read->stolen_ns);
   }
